FillAlpha only behaves when one logical unit of the DC is one pixel. Under a scaled mapping mode or world transform, the copy path takes the logical size for a pixel count, so the colours come back resampled. The row-order probe on a 32-bit DIB section can also miss the corner pixel and leave a white dot elsewhere. FillAlpha should set the alpha of the right pixels with colours untouched under any scale, and hand the DC back with its mapping and clip intact. The copy should cover no more than the clip box, and a rectangle wholly outside it counts as done.

FillAlpha promises to change the alpha byte and leave the colour bytes as they were, and the comment at the top of the file says so for both paths. The rectangle comes in logical coordinates, so the promise has to hold for whatever mapping the DC carries. Two places break it as soon as a logical unit is not exactly one pixel: the copy path and the probe in RowOrder.

The copy path is the plainer case. It takes rect, orders its corners, and computes cx and cy straight from the logical differences. Those numbers go to CreateDib32, which counts in pixels. The comment there admits that this matches the device only under MM_TEXT. The blits in and out then span a logical area in the DC and a pixel area in the copy, and the two differ in size once a scale is in effect.

Take a 24-bit bitmap in MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2, and RECT{1, 1, 5, 5}. The device rectangle is 2 to 10 on both axes, which is 64 pixels. The present lines ask for a 4 by 4 copy, which is 16 pixels. BitBlt shrinks the picture on the way in and stretches it on the way back, so fine detail is lost and the colours are no longer what they were.

The probe in RowOrder is subtler. It zeroes the first pixel of the first and last memory rows, draws a white pixel at device (0, 0), and sees which of the two changed. SetPixelV wants logical coordinates, so the code runs the origin through DPtoLP first. That conversion yields integers, and under a magnifying mapping no integer logical point may fall on device (0, 0).

With a viewport extent of 10, a window extent of 1 and a viewport origin of 3, a logical x lands on device 10x + 3. Device 0 is logical -0.3, which rounds to 0, and that maps back to device 3. The white pixel goes to (3, 3). Neither probe pixel changes, so order is -1 and the caller moves on to the copy path. Only the two probe pixels are restored, so the white dot at (3, 3) stays in the picture if the bitmap reaches that far. The copy path that follows then mishandles the same scale.

Both faults have the same cause, so I want one remedy: while the probe and the copy run, the DC should work in pixels. A small scoped class does this. It calls SaveDC, resets the world transform, selects MM_TEXT, and calls RestoreDC in its destructor. ModifyWorldTransform fails when the DC is in GM_COMPATIBLE mode, but no world transform can be in effect there, so its result does not matter.

I considered keeping the mapping and giving the copy the device size while the DC side still used the logical size. The copy would then have the right number of pixels, but the blits would still go through the DC's transform and depend on its rounding. It would also do nothing for the probe. Leaving the DC's mapping out of the operation altogether is easier to reason about.

Selecting MM_TEXT resets the extents but keeps the window and viewport origins. I do not zero them. Instead the device rectangle goes back through DPtoLP under the new mapping, which is now only an offset and therefore exact. This also suits a mirrored DC, where device x runs against logical x: the conversion reverses the corners again, and ordering them gives back the proper span. Using raw device numbers as logical ones would go wrong there.

In the first example the copy path now starts from the device rectangle, 2 to 10 on both axes, and gets cx and cy of 8, so every pixel has its own place in the copy. In the second, DPtoLP turns device (0, 0) into logical (-3, -3) under a pure offset of 3, and SetPixelV hits the real corner. RowOrder can then tell the two row orders apart, and no stray dot is left.

Counting device pixels has a cost under a large scale. RECT{0, 0, 1000, 1000} at ten pixels per unit is 10000 by 10000 pixels, about 400 MB at four bytes each, even if the surface is 800 by 600. So I intersect the rectangle with GetClipBox before sizing the copy. Pixels outside the clip box cannot be written back anyway, so leaving them out changes nothing on the surface. If GetClipBox reports ERROR, the whole rectangle is used.

When that intersection is empty there is nothing to set, and FillAlpha returns true. This agrees with the existing early return for an empty device rectangle. Without it, CreateDib32 would receive a zero size and the call would report a failure for a rectangle that is simply out of view. The box gets its corners ordered too, so that a reversed box from an unusual mapping is not mistaken for an empty one.

The scoped class also takes over the clip handling in RowOrder. At present the function creates a region, fills it with GetClipRgn, lifts the clip, then selects the region back and deletes it. If CreateRectRgn fails, the clip is lifted and never comes back. SaveDC records the clip region along with the mapping, so lifting it inside the scope is enough. If SaveDC or SetMapMode fails, RowOrder returns -1 before it touches any pixel, and the copy path makes no copy and ends in its usual failure.

The corner ordering is now needed for the device rectangle, the converted rectangle and the clip box, so it becomes one small helper instead of repeated pairs of swaps. One limit remains: the device rectangle is built from two converted corners, so under a rotating world transform it is the upright box between them. A rotated rectangle would need a region instead, which is a separate matter. The header describes the copy as an MM_TEXT one, which becomes narrower than the truth and deserves a later touch.

Tests should pin down a 24-bit bitmap with a different colour in each pixel, filled under a scale of 2, with every colour unchanged afterwards. A 32-bit DIB section with the viewport origin at 3 and a scale of 10 should show the new alpha in exactly the mapped pixels and no white dot at (3, 3), for both row orders. It is also worth checking that the mapping mode, extents and clip region are the same after the call, and that a rectangle outside the surface returns true. Under MM_TEXT the pixel size equals the logical size, so ordinary callers such as the button code, which passes 255, should get the same pixels as before.

@@ -2,7 +2,8 @@
  * Sets the alpha byte over a rectangle of any DC. If the DC holds a 32-bit DIB section whose bits
  * are reachable, the bytes are written in its memory, after RowOrder has probed which way its rows
  * run. Any other surface is copied with BitBlt into a top-down DIB from CreateDib32, given its
- * alpha there and blitted back. Both paths leave the colour bytes as they were.
+ * alpha there and blitted back. Both paths leave the colour bytes as they were. The probe and the
+ * copy run in PixelUnits, so neither depends on the scale of the DC's mapping.
  */
 #include "framework/DrawingManager.h"
 
@@ -35,6 +36,42 @@
 
 namespace {
 
+// Puts the corners of r in order: left <= right, top <= bottom.
+void Normalize(RECT& r) {
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+}
+
+// While it lives, one logical unit of the DC is one device pixel. The destructor puts back the
+// mapping, the world transform and the clip region the DC came with.
+class PixelUnits {
+public:
+    explicit PixelUnits(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {
+        if (!m_saved)
+            return;
+        // Fails in GM_COMPATIBLE mode, where no world transform can be in effect anyway.
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        // The window and viewport origins stay, so device points still have to go through DPtoLP;
+        // with the scale gone that conversion is exact.
+        m_ok = SetMapMode(dc, MM_TEXT) != 0;
+    }
+    ~PixelUnits() {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+    bool m_ok = false;
+};
+
 DWORD* RowOf(const DIBSECTION& ds, LONG row) {
     // Steps by bmWidthBytes, the row stride GDI reports, rather than by width times 4.
     return reinterpret_cast<DWORD*>(static_cast<BYTE*>(ds.dsBm.bmBits) + (size_t)row * ds.dsBm.bmWidthBytes);
@@ -47,6 +84,9 @@
     // With one row both orders are the same.
     if (ds.dsBm.bmHeight == 1)
         return 1;
+    PixelUnits units(dc);
+    if (!units.Ok())
+        return -1;
     // Flushing first makes pending GDI drawing land in memory before the two probe pixels are
     // saved.
     GdiFlush();
@@ -54,23 +94,18 @@
     DWORD* last = RowOf(ds, ds.dsBm.bmHeight - 1);
     const DWORD savedFirst = *first, savedLast = *last;
     *first = *last = 0;
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    // Clipping is lifted so that a clip excluding the corner cannot block SetPixelV. GetClipRgn
-    // gives 1 when a region was set, and only then is it restored afterwards.
-    const int clipped = clip ? GetClipRgn(dc, clip) : 0;
+    // Clipping is lifted so that a clip excluding the corner cannot block SetPixelV; units puts it
+    // back on return.
     SelectClipRgn(dc, nullptr);
     POINT origin{0, 0};
-    // SetPixelV takes logical coordinates, so device (0, 0) is converted under whatever mapping
-    // mode and origins the DC has.
+    // SetPixelV takes logical coordinates. Under a scale, device (0, 0) could round to a point
+    // that lands on another pixel; in pixel units it converts exactly.
     DPtoLP(dc, &origin, 1);
     SetPixelV(dc, origin.x, origin.y, RGB(255, 255, 255));
     GdiFlush();
     // Only the colour bits are tested, not the alpha byte. When neither pixel changed, -1 sends
     // the caller to the copy path.
     const int order = (*first & 0xFFFFFF) ? 1 : (*last & 0xFFFFFF) ? 0 : -1;
-    SelectClipRgn(dc, clipped == 1 ? clip : nullptr);
-    if (clip)
-        DeleteObject(clip);
     *first = savedFirst;
     *last = savedLast;
     return order;
@@ -94,12 +129,9 @@
 bool FillAlpha(HDC dc, const RECT& rect, BYTE alpha) {
     RECT device = rect;
     // The RECT's two corners are converted as points; a flipped mapping can reverse them, hence
-    // the swaps.
+    // Normalize.
     LPtoDP(dc, reinterpret_cast<POINT*>(&device), 2);
-    if (device.left > device.right)
-        std::swap(device.left, device.right);
-    if (device.top > device.bottom)
-        std::swap(device.top, device.bottom);
+    Normalize(device);
     if (IsRectEmpty(&device))
         return true;
 
@@ -116,17 +148,22 @@
         }
     }
 
-    // A window, a printer or a bitmap of another depth: through a copy.
-    RECT logical = rect;
-    if (logical.left > logical.right)
-        std::swap(logical.left, logical.right);
-    if (logical.top > logical.bottom)
-        std::swap(logical.top, logical.bottom);
-    // The logical size serves as a pixel count, which matches the device only under MM_TEXT; a
-    // zero size makes CreateDib32 fail and the result false.
+    // A window, a printer or a bitmap of another depth: through a copy. In pixel units the logical
+    // size of the rectangle is also its pixel count, so the blits never stretch.
+    PixelUnits units(dc);
+    RECT logical = device;
+    DPtoLP(dc, reinterpret_cast<POINT*>(&logical), 2);
+    Normalize(logical);
+    // Pixels outside the clip box cannot be written back, so the copy leaves them out.
+    RECT visible{};
+    if (GetClipBox(dc, &visible) != ERROR) {
+        Normalize(visible);
+        if (!IntersectRect(&logical, &logical, &visible))
+            return true;
+    }
     const int cx = logical.right - logical.left, cy = logical.bottom - logical.top;
     DWORD* bits = nullptr;
-    HBITMAP copy = CreateDib32(cx, cy, &bits);
+    HBITMAP copy = units.Ok() ? CreateDib32(cx, cy, &bits) : nullptr;
     HDC mem = copy ? CreateCompatibleDC(dc) : nullptr;
     bool done = false;
     if (mem) {
